The flat API promises that an output buffer may be the same memory as an input, or overlap it, and that the result is then the one separate buffers give. The checks for BCMGenHMac, BCMGenPBKDF2 and BCMGenScrypt compare results written to a buffer of their own, so a regression in that promise would go unnoticed. Please cover it for these three exports: the output on top of the input, starting inside it, and starting before it. HMAC needs this for each hash id, with the key and the data; PBKDF2 and scrypt need it with the password and the salt.

The conventions of the flat API say that an output buffer may be the same memory as an input, or overlap it, and that the result must equal what separate buffers give. The header for the key derivation exports says its buffers follow those conventions. BCMGenHMac, BCMGenPBKDF2 and BCMGenScrypt therefore all carry this promise. BCMGenEntropy does not come into it, because its only pointer is the output.

The present success checks do not exercise the promise. The HMAC check compares out with what OpenSSL's HMAC writes to want, and the PBKDF2 check compares out with a known answer of 64 bytes. In both cases the inputs sit in memory of their own, so an export that writes part of its output before it has finished reading its inputs still passes. I have no sign that any export does this today. What is missing is a check that would notice if one started to.

PBKDF2 shows best why this matters. With hash id 1 the HMAC produces 32 bytes at a time, so a 64-byte key takes two blocks, and each block starts from the salt again. Suppose an implementation writes the first block straight to the caller's buffer and the salt lies at the start of that buffer. The second block then reads 55 ac 04 6e, the first four bytes of the known answer, instead of the text "salt". The first 32 bytes are right and the last 32 are wrong, and under the present checks nobody sees it.

The other two exports have similar weak points. HMAC uses its key for an inner and an outer hash, so an inner digest stored in the output buffer would damage a key that lies there. Scrypt runs PBKDF2 with the password at the start and again at the end, so the password has to survive until the last output block is made. For this reason I want to overlap the password and the key, and not just the salt and the data.

All three exports need the same arrangement, so I put it into one helper, ExpectSharedOutput. It keeps the input at byte 16 of a 96-byte buffer and runs the call with the output at bytes 16, 18 and 0. These positions stand for the same start, a start inside the input, and a start before it. The call itself comes in as a lambda, because the three exports take different arguments and the shared pointer is the key in one case and the salt in another. Writing the buffer handling out at every call would repeat the same offsets six times and make a wrong one easy to miss.

The sizes need some care. The helper passes a capacity of 64, and the largest output offset is 18, so the last byte it permits is at index 81, inside the buffer. The shortest MAC is the 20 bytes of RIPEMD-160. With the output at byte 0 it covers indexes 0 to 19, which still reaches four of the five key bytes and all four data bytes. Every position therefore gives a real overlap for every hash id. The buffer is filled with 0xAA and the input copied in again before each run, so one run cannot spoil the next.

The password is a NUL-terminated text, so its terminator has to be in the shared buffer too. I build it as a std::string with an explicit length, 7 for "passwd" and 9 for "password", which includes the final NUL. Without it the export would read on into the 0xAA filler, and the comparison would fail for a reason that has nothing to do with overlap.

For the expected values I use what is already established where that is possible. In the PBKDF2 test, out has just been compared with the known answer, so its hex serves directly. For HMAC I compute each MAC into a separate buffer first, over ids 1, 2, 3 and 10 to 13, since the promise is stated relative to separate buffers and OpenSSL's SHA-256 result covers only id 1. For scrypt I derive a fresh 64-byte key from "password" and the four salt bytes with N 16, r 1 and p 1, because overlap needs inputs with bytes in them.

Each run should pin down three things: the code is 0, the returned length is the length of the separate result, and the bytes are equal. The returned length matters because the capacity is 64 in every run while a SHA-256 MAC must report 32. On a failure the output offset is printed, and a SCOPED_TRACE names the hash id in the HMAC loop, so a broken case can be found without a debugger.

The existing checks keep their order and expectations. The helper has its own length variable, and the HMAC loop uses its own buffer. Only the scrypt test writes to out and len again, and the size query that follows there sets len to 0 first and passes a null buffer. The cost stays small, because PBKDF2 runs one iteration and scrypt uses N 16. The comment at the top of the file lists what the tests cover, so it should mention overlapping outputs as well.

@@ -1,5 +1,5 @@
 // BCMGenEntropy, BCMGenHMac, BCMGenPBKDF2 and BCMGenScrypt: codes, size
-// queries and the exact trail texts.
+// queries, the exact trail texts, and outputs that overlap an input.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,6 +23,23 @@
 
 using tvt::Bytes;
 using tvt::LastErr;
+
+// An output may be the same memory as an input, or overlap it (bcm_core.h). Keeps `input` at byte
+// 16 of one buffer and runs `call` with the output at the same byte, inside the input and before
+// it. Each run must give `want` (hex), the result of separate buffers.
+template <typename Call>
+void ExpectSharedOutput(const Bytes& input, const std::string& want, Call call) {
+  const size_t wantLen = want.size() / 2;
+  for (size_t at : {size_t{16}, size_t{18}, size_t{0}}) {
+    unsigned char shared[96];
+    memset(shared, 0xAA, sizeof shared);
+    memcpy(shared + 16, input.data(), input.size());
+    int len = 64;
+    EXPECT_EQ(call(shared + 16, shared + at, &len), 0) << "output at " << at;
+    EXPECT_EQ(len, static_cast<int>(wantLen)) << "output at " << at;
+    EXPECT_EQ(tvt::Hex(shared + at, wantLen), want) << "output at " << at;
+  }
+}
 
 // LastErr has the form [export][trail][message], and a success leaves the last two empty.
 TEST(GenEntropy, CountsAndTrail) {
@@ -101,6 +118,21 @@
   // Id 1 must equal OpenSSL's HMAC-SHA256 for the same key and data.
   EXPECT_EQ(tvt::Hex(out, 32), tvt::Hex(want, wantLen));
 
+  // The key or the data may lie where the MAC goes, for every hash id.
+  for (uint32_t id : {1u, 2u, 3u, 10u, 11u, 12u, 13u}) {
+    SCOPED_TRACE(testing::Message() << "hash id " << id);
+    unsigned char apart[64];
+    int apartLen = 64;
+    ASSERT_EQ(BCMGenHMac(id, key, 5, data, 4, apart, &apartLen), 0);
+    const std::string mac = tvt::Hex(apart, static_cast<size_t>(apartLen));
+    ExpectSharedOutput(Bytes(key, key + 5), mac, [&](const unsigned char* in, unsigned char* dst, int* dstLen) {
+      return BCMGenHMac(id, in, 5, data, 4, dst, dstLen);
+    });
+    ExpectSharedOutput(Bytes(data, data + 4), mac, [&](const unsigned char* in, unsigned char* dst, int* dstLen) {
+      return BCMGenHMac(id, key, 5, in, 4, dst, dstLen);
+    });
+  }
+
   // A null data, key or length pointer gives 511.
   EXPECT_EQ(BCMGenHMac(1, key, 5, nullptr, 0, out, &len), 511);
   EXPECT_EQ(LastErr(), "[BCMGenHMac][BCMGenHMac:511][(param is NULL)]");
@@ -137,6 +169,17 @@
       tvt::Hex(out, 64),
       "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
   EXPECT_EQ(LastErr(), "[BCMGenPBKDF2][][]");
+
+  // 64 bytes are two SHA-256 blocks: the first, written over the salt or the password, must not
+  // change the second. The password's length of 7 includes its NUL.
+  const std::string derived = tvt::Hex(out, 64);
+  ExpectSharedOutput(Bytes(salt, salt + 4), derived, [](const unsigned char* in, unsigned char* dst, int* dstLen) {
+    return BCMGenPBKDF2(1, "passwd", in, 4, 1, 64, dst, dstLen);
+  });
+  ExpectSharedOutput(tvt::FromText(std::string("passwd", 7)), derived,
+                     [&](const unsigned char* in, unsigned char* dst, int* dstLen) {
+                       return BCMGenPBKDF2(1, reinterpret_cast<const char*>(in), salt, 4, 1, 64, dst, dstLen);
+                     });
 
   // Iteration counts of 0, 2^31 and above, and derived lengths of 0 or 2^31, all give 552 with the
   // same message as the null arguments below.
@@ -180,6 +223,19 @@
       tvt::Hex(out, 64),
       "77d6576238657b203b19ca42c18a0497f16b4844e3074ae8dfdffa3fede21442fcd0069ded0948f8326a753a0fc81f17e8d3e0fb2e0d3628cf35e20c38d18906");
   EXPECT_EQ(LastErr(), "[BCMGenScrypt][][]");
+
+  // The password is needed again for the last step, so an output written over it must not change
+  // the result; nor may one over the salt. The password's length of 9 includes its NUL.
+  len = 64;
+  ASSERT_EQ(BCMGenScrypt("password", salt, 4, 16, 1, 1, 64, out, &len), 0);
+  const std::string derived = tvt::Hex(out, 64);
+  ExpectSharedOutput(Bytes(salt, salt + 4), derived, [](const unsigned char* in, unsigned char* dst, int* dstLen) {
+    return BCMGenScrypt("password", in, 4, 16, 1, 1, 64, dst, dstLen);
+  });
+  ExpectSharedOutput(tvt::FromText(std::string("password", 9)), derived,
+                     [&](const unsigned char* in, unsigned char* dst, int* dstLen) {
+                       return BCMGenScrypt(reinterpret_cast<const char*>(in), salt, 4, 16, 1, 1, 64, dst, dstLen);
+                     });
 
   len = 0;
   // The size query answers dkLen 64 without deriving anything, even for N 1024, r 8, p 16.
